ordenar on a RowSet can only sort ascending, with NULLs ahead of every value. Whoever wants the largest amounts first, or the rows without a value at the end, has to write a new query for rows already in memory. A field name given to ordenar should accept ASC or DESC after it, then NULLS FIRST or NULLS LAST, in any case, as in an ORDER BY. Without a NULLS part, DESC puts NULLs last. Plain field names must sort exactly as today, and ties must keep their former order. When a qualified field does not exist, the failure should name the field without its qualifiers.

ordenar turns each entry of campos into a column number through indiceCampoObrigatorio and keeps nothing else about it. The comparator then calls compararValores for each column and returns r < 0 on the first difference. The direction is therefore fixed: smaller values come first in every column, and there is no place where a caller could ask for anything else.

The position of NULLs is just as fixed. compararValores begins by treating two NULLs as equal and a single NULL as smaller than the other value. That is a sound default, but it is built into the same function that compares numbers, dates and texts. Even if I only reversed the result of that function, a caller still could not ask for descending amounts with the NULLs kept at the top, or ascending amounts with the NULLs at the bottom.

Take a column VALOR whose rows 0 to 3 hold 10.0, NULL, 25.5 and 10.0. Today ordenar with VALOR gives the rows in the order 1, 0, 3, 2: the NULL, the two tens in their former order, then 25.5. Passing "VALOR DESC" does not sort at all, because the whole text is looked up as a field name and the obligatory lookup fails, assuming the set has no column with that literal name.

The signature takes a QStringList, and other code of the program already passes its sort list to it, so I keep the signature and let each entry say more. The SQL spelling is the natural one here, because these sets come from queries and a maintainer knows ORDER BY. A term is a field name, optionally followed by ASC or DESC, and optionally after that by NULLS FIRST or NULLS LAST. Apart from a column literally named that way, a qualified term can only fail today, so giving it a meaning takes nothing away from a working call.

The alternative that the code suggests is to sort ascending and then reverse the vector ordem. I reject it for two reasons. It reverses rows with equal keys too, which breaks the promise in the comment beside stable_sort, and it applies to the whole key, so a sort by department ascending and amount descending stays out of reach. The direction has to belong to each column, inside the comparator.

So I introduce a small struct, CriterioOrdem, which holds the column, whether it is descending, and whether NULLs go first. compararPorCriterio settles NULLs before anything else. Two NULLs are equal. With exactly one NULL, the expression nuloA == criterio.nulosPrimeiro answers all four combinations: for example, if a is the NULL and NULLs go last, the comparison is true == false and the result is 1, so a goes after b.

With NULLs out of the way, compararValores only has to compare two real values, and its first lines about NULL can go. Its rules for numbers, dates and texts stay as they are. For a descending column I call it with the arguments swapped instead of negating its result. Swapping gives the exact mirror of the ascending comparison, and it does not depend on the size of the integer that QString::compare returns. Equal values still give 0, so stable_sort keeps their former order in both directions.

The default for NULLs follows the direction. In an ascending column they go first, as now. In a descending column they go last, which is what follows from considering NULL smaller than any value. An explicit NULLS part overrides either default. While reading the term I need to tell "nothing was said" apart from both answers, and std::optional<bool> expresses that directly, with value_or(!criterio.decrescente) supplying the default at the end. This needs the standard header optional.

Reading a term must not change what a plain name means. A query can return a column whose alias really is "DATA DESC", so lerCriterio first asks indiceCampo about the term exactly as it was given, and cuts nothing if that finds a column. It asks again after cutting the NULLS part, so "DATA DESC NULLS LAST" on such a set refers to that column in ascending order. The name of a real column always wins over a qualifier.

The cutting itself happens in cortarDoFim, from the last word to the first. It ignores case, accepts any number of blanks between the words, and requires a blank before each word it cuts. The blank matters: without it, a missing field named DATADESC would be cut to DATA and would quietly sort by another column. The function changes the term only when all the words match, so a term ending in LAST without NULLS stays whole. A lone "DESC" is also left whole, because no name would remain before it.

Malformed terms need no checks of their own. In "VALOR DESC ASC" only ASC is cut, and "VALOR DESC" then goes to indiceCampoObrigatorio, which refuses it if there is no such column. "VALOR NULLS LAST DESC" has its parts in the wrong order and ends the same way, with "VALOR NULLS LAST" refused. For a missing field with valid qualifiers, the failure now carries just the field name, which is the useful part. A missing plain name reaches the same lookup unchanged.

With the example rows, "VALOR DESC" now gives 2, 0, 3, 1: 25.5, the two tens still as row 0 before row 3, and the NULL at the end. "VALOR DESC NULLS FIRST" gives 1, 2, 0, 3, and "VALOR NULLS LAST" gives 0, 3, 2, 1. Plain VALOR still gives 1, 0, 3, 2, since its criterion is ascending with NULLs first and the comparison then reduces to the present one.

All the terms are read before the vector ordem is built. A bad term in second place therefore raises before any cell is copied, and the set keeps its rows and their order, as happens today when a field is missing. The comparator captures the criteria by reference and does one small extra step per column. Both cells are still read through valorEm, so I expect no noticeable difference in cost, though I have not measured it.

A test should pin down the four orders above, with the repeated 10.0 proving stability when descending. It should also sort by two columns in opposite directions, use a lower-case "desc" with extra blanks, and check that a column literally named "DATA DESC" is still found by that name. One more case should catch the failure for a missing field followed by DESC and check that its message has the field name without DESC. I also state the accepted form of a term in a comment directly above ordenar, because the parameter name campos alone does not suggest it.

@@ -4,7 +4,8 @@
  * either a double's own bits or a box in a NaN pattern holding an int, a typed NULL, or an index
  * into m_outros. The cursor counts visible rows, which filtrar narrows to m_visiveis. locate
  * caches a hash index for each field list in m_indices, and ordenar and adicionarLinha discard
- * those indexes.
+ * those indexes. ordenar reads each of its terms as ORDER BY does: a field name, then optionally a
+ * direction and the place of the NULLs.
  */
 #include "db/RowSet.h"
 
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -44,13 +46,35 @@
     return partes.join(QChar(0x1f));
 }
 
+// One column of a sort: which it is, its direction and the end its NULLs go to.
+struct CriterioOrdem {
+    int coluna = -1;
+    bool decrescente = false;
+    bool nulosPrimeiro = true;
+};
+
+// Cuts the words from the end of the term, in any case and with any blanks between them. When the
+// term does not end in all of them, or nothing would be left before them, it stays as it was and the
+// answer is false.
+bool cortarDoFim(QString &termo, const QStringList &palavras)
+{
+    QString resto = termo.trimmed();
+    for (qsizetype i = palavras.size() - 1; i >= 0; --i) {
+        if (!resto.endsWith(palavras[i], Qt::CaseInsensitive))
+            return false;
+        resto.chop(palavras[i].size());
+        // A blank must come before the word: DATADESC is a name, not DATA in descending order.
+        if (resto.isEmpty() || !resto.back().isSpace())
+            return false;
+        resto = resto.trimmed();
+    }
+    termo = resto;
+    return true;
+}
+
+// Compares two values, neither of them NULL: compararPorCriterio deals with the NULLs.
 int compararValores(const QVariant &a, const QVariant &b)
 {
-    // NULL sorts before every value and equals another NULL.
-    if (a.isNull() && b.isNull())
-        return 0;
-    if (a.isNull() || b.isNull())
-        return a.isNull() ? -1 : 1;
     const int tipoA = a.metaType().id(), tipoB = b.metaType().id();
     const auto numerico = [](int t) {
         return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double ||
@@ -67,6 +91,46 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return a.toString().compare(b.toString());
+}
+
+int compararPorCriterio(const QVariant &a, const QVariant &b, const CriterioOrdem &criterio)
+{
+    // A NULL equals another NULL and goes to the end the criterion names, whatever the direction.
+    const bool nuloA = a.isNull(), nuloB = b.isNull();
+    if (nuloA && nuloB)
+        return 0;
+    if (nuloA || nuloB)
+        return nuloA == criterio.nulosPrimeiro ? -1 : 1;
+    // Swapping the values mirrors the order and still answers 0 for equal ones.
+    return criterio.decrescente ? compararValores(b, a) : compararValores(a, b);
+}
+
+// Reads a sort term such as "VALOR", "VALOR DESC" or "VALOR DESC NULLS FIRST". A missing field raises
+// a Falha that names it without the qualifiers.
+CriterioOrdem lerCriterio(const RowSet &conjunto, const QString &termo)
+{
+    CriterioOrdem criterio;
+    QString nome = termo;
+    std::optional<bool> nulosPrimeiro;
+    // A column's own name wins over a qualifier, so a column called "DATA DESC" is found as such.
+    // The name is therefore looked up before each cut.
+    if (conjunto.indiceCampo(nome) < 0) {
+        if (cortarDoFim(nome, {QStringLiteral("NULLS"), QStringLiteral("FIRST")}))
+            nulosPrimeiro = true;
+        else if (cortarDoFim(nome, {QStringLiteral("NULLS"), QStringLiteral("LAST")}))
+            nulosPrimeiro = false;
+    }
+    if (conjunto.indiceCampo(nome) < 0) {
+        if (cortarDoFim(nome, {QStringLiteral("DESC")}))
+            criterio.decrescente = true;
+        else
+            cortarDoFim(nome, {QStringLiteral("ASC")}); // the default direction, written out
+    }
+    criterio.coluna = conjunto.indiceCampoObrigatorio(nome);
+    // Unless the term says otherwise, NULL counts as smaller than every value: first when ascending,
+    // last when descending.
+    criterio.nulosPrimeiro = nulosPrimeiro.value_or(!criterio.decrescente);
+    return criterio;
 }
 
 } // namespace
@@ -388,18 +452,23 @@
     m_cursor = atual < 0 ? quantidadeLinhas() : atual;
 }
 
+// Each term is a field name, which may be followed by ASC or DESC and then by NULLS FIRST or NULLS
+// LAST, in any case. A name alone sorts ascending with the NULLs first.
 void RowSet::ordenar(const QStringList &campos)
 {
-    QList<int> colunas;
-    for (const QString &c : campos)
-        colunas << indiceCampoObrigatorio(c);
+    // Every term is read before anything moves, so a missing field leaves the set as it was.
+    std::vector<CriterioOrdem> criterios;
+    criterios.reserve(size_t(campos.size()));
+    for (const QString &termo : campos)
+        criterios.push_back(lerCriterio(*this, termo));
     const int linhas = quantidadeLinhas();
     std::vector<int> ordem(linhas);
     std::iota(ordem.begin(), ordem.end(), 0);
-    // stable_sort keeps rows with equal keys in their former order.
+    // stable_sort keeps rows with equal keys in their former order, in descending columns too.
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        for (int c : colunas) {
-            const int r = compararValores(valorEm(a, c), valorEm(b, c));
+        for (const CriterioOrdem &criterio : criterios) {
+            const int c = criterio.coluna;
+            const int r = compararPorCriterio(valorEm(a, c), valorEm(b, c), criterio);
             if (r != 0)
                 return r < 0;
         }
